Preparing glyphs ahead is only an optimisation, yet a failure in it can cost more than the glyphs concerned. If the worker thread cannot be started, prepare() throws into the UI code and leaves its glyphs waiting, so a later wait() blocks for good. Running out of memory while the worker takes up a glyph or hands over its bitmap ends the program. An unreadable font file is opened again for each of its queued glyphs. In these cases the glyphs should simply be left to the atlas, and the worker should try an unreadable font file once.

The worker exists to save time on the drawing thread, and the atlas can always do the work itself: when take() returns nothing, it calls renderShownGlyph with its own face. So the right answer to a failure in the preparation is to give up the glyph and let the atlas have it. The catch block in work() already says this for an exception from the rasterizer, but several steps around it do not follow the same rule.

The first gap is in prepare(). It puts the keys into queue_ and queued_ and then constructs the std::thread. That constructor throws std::system_error when the system cannot provide a thread, and nothing here catches it. The exception goes to the caller, while the keys stay in queued_ with no worker to remove them. The predicate in wait() asks for queued_ to be empty, so it can then stay false indefinitely.

Take two new keys as an example, with a thread that fails to start. Today prepare() throws, queued_ holds two keys, rendering_ is empty, and a following wait() sleeps without end. With the new handler, prepare() returns normally, both queue_ and queued_ are empty, and wait() returns at once. A take() for either key should give nullopt, which sends the atlas down its ordinary path.

Clearing both containers is safe because this branch runs only while worker_ is not joinable. An earlier failed start has already cleared its own keys, so what is waiting comes from the current call. I leave the keys in asked_. The atlas renders these glyphs itself when it meets them, so queueing them again later would probably produce bitmaps that nobody takes. The next call that adds a new key tries to start the thread again, so one bad moment does not disable the worker permanently.

The second gap is in work(). The try block covers opening the face and rendering, but ready_.emplace comes after it, under the lock. That call allocates a map node and copies the key, so it can throw std::bad_alloc. Copying the key out of queue_.front() and into rendering_ can also allocate for a long font path. An exception that leaves a thread's function calls std::terminate, so a shortage that should cost one bitmap ends the program.

Wrapping the whole loop body in one large try block is an option, but the handler would then have to work out whether the lock is held and whether rendering_ is set. I prefer to move the allocations. The bitmap goes into a small local map inside the existing try block, while the mutex is unlocked, and ready_.merge then relinks that node under the lock without allocating. Like emplace, merge leaves an entry alone if the key is already present. The key itself is moved out of queue_, and the node extracted from queued_ supplies the value that is moved into rendering_. The extraction and the assignment stay under one lock, so the comment about take() remains true.

The third gap concerns unreadable fonts. faces_[key.font] creates a null entry, make_unique throws, and the entry stays null. The next key of that font finds null and opens the file again. For 'A', 'B' and 'C' of "no/such/font.ttf" at size 14, that makes three attempts if none of the keys is taken back, although nothing between them suggests a different outcome.

A null entry can serve as the record of the failure, provided that a fresh entry is told apart from an old one. try_emplace reports exactly that, so openFace constructs the rasterizer only for a new entry and otherwise returns what is there. With the same three keys, 'A' makes the one attempt. The worker then erases the waiting keys of that font from queued_, so 'B' and 'C' are skipped when their turn in queue_ comes. wait() no longer sits through those attempts, and its comment has to mention this second reason for leftover keys in queue_. I compare the font of each waiting key instead of searching for a range, because this needs no temporary key that could allocate. The scan runs only when no face is available.

There is one consequence to accept: if the file becomes readable later, this worker does not notice. The atlas still renders such glyphs through its own face, so the loss is only the head start. A failure to render a single glyph is different, because openFace has returned a face by then. That glyph alone is given up, and the other glyphs of the font stay queued.

A test should queue several characters of a missing font together with one of a readable font, call wait(), and expect nullopt for the former and a bitmap for the latter. It should then ask for another character of the missing font and check that wait() returns again, which exercises the remembered null entry. These results pin the behaviour but do not count how often the file is opened. The failed thread start and the allocation failures are hard to provoke portably, so I would check those paths by review.

@@ -2,6 +2,8 @@
 #include "engine/ui/PreparedGlyphs.h"
 
 #include <exception>
+#include <system_error>
+#include <utility>
 
 namespace engine {
 
@@ -12,6 +14,25 @@
   if (codepoint != U'?' && face.hasGlyph(U'?')) return {true, face.render(U'?', pixelSize)};
   return {};
 }
+
+namespace {
+
+// The face of a font file, opened at the first request; null when it could not be opened. The null
+// entry stays in the map, so that an unreadable file is tried only once.
+const GlyphRasterizer* openFace(std::map<std::string, std::unique_ptr<GlyphRasterizer>>& faces,
+                                const std::string& font) {
+  const auto [entry, added] = faces.try_emplace(font);
+  if (added) {
+    try {
+      entry->second = std::make_unique<GlyphRasterizer>(font);
+    } catch (const std::exception&) {
+      // Left to the atlas, which opens the font itself and reports the failure where it draws.
+    }
+  }
+  return entry->second.get();
+}
+
+}  // namespace
 
 PreparedGlyphs::~PreparedGlyphs() {
   {
@@ -35,7 +56,17 @@
       queued_.insert(key);
       added = true;
     }
-    if (added && !worker_.joinable()) worker_ = std::thread([this] { work(); });
+    if (added && !worker_.joinable()) {
+      try {
+        worker_ = std::thread([this] { work(); });
+      } catch (const std::system_error&) {
+        // Nobody would ever empty the queue, and wait() would not return. The keys stay in asked_:
+        // the atlas renders them itself. The next new key tries to start the worker again.
+        queue_.clear();
+        queued_.clear();
+        added = false;
+      }
+    }
   }
   if (added) changed_.notify_all();
 }
@@ -56,7 +87,8 @@
 
 void PreparedGlyphs::wait() {
   std::unique_lock lock(mutex_);
-  // Tests queued_, not queue_, since queue_ may still hold keys that were taken back.
+  // Tests queued_, not queue_, since queue_ may still hold keys that were taken back or whose font
+  // could not be opened.
   changed_.wait(lock, [&] { return queued_.empty() && !rendering_; });
 }
 
@@ -65,24 +97,29 @@
   for (;;) {
     changed_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
     if (stopping_) return;
-    const GlyphKey key = queue_.front();
+    const GlyphKey key = std::move(queue_.front());
     queue_.pop_front();
-    if (queued_.erase(key) == 0) continue;  // taken back
+    auto waiting = queued_.extract(key);
+    if (waiting.empty()) continue;  // taken back, or its font could not be opened
     // Set under the same lock that removed the key from queued_, so take() never finds it in
     // neither state.
-    rendering_ = key;
+    rendering_ = std::move(waiting.value());
     // Rendering runs unlocked so that prepare() and take() can proceed meanwhile.
     lock.unlock();
-    std::optional<PreparedGlyph> glyph;
+    // Holds the glyph in a map node of its own, so that the hand-over below allocates nothing and
+    // cannot throw out of the thread.
+    std::map<GlyphKey, PreparedGlyph> rendered;
+    const GlyphRasterizer* face = nullptr;
     try {
-      auto& face = faces_[key.font];
-      if (!face) face = std::make_unique<GlyphRasterizer>(key.font);
-      glyph = renderShownGlyph(*face, key.codepoint, key.pixelSize);
+      face = openFace(faces_, key.font);
+      if (face) rendered.emplace(key, renderShownGlyph(*face, key.codepoint, key.pixelSize));
     } catch (const std::exception&) {
       // Left to the atlas, which renders it itself and reports the failure where it draws.
     }
     lock.lock();
-    if (glyph) ready_.emplace(key, std::move(*glyph));
+    ready_.merge(rendered);
+    // Without a face the font's other glyphs are left to the atlas as well.
+    if (!face) std::erase_if(queued_, [&](const GlyphKey& other) { return other.font == key.font; });
     rendering_.reset();
     changed_.notify_all();
   }
